Some server list tests claim more than they check. The empty-title test searches serialized text, and it would pass unnoticed if the JSON spacing changed. The tessel_new_page listing test says notes is optional but never checks that flag. The surface state test passes the lean and compact flags in without reading them back. The prompt selection test compares only the first offered record with the table. Two of these tests can also read past the end of a short list instead of failing cleanly. Please make each of these checks verify what it states, without loosening any existing check.

The problem is the same in four tests: a comment states a property, and the assertion below it covers only part of that property or can pass without testing it. A passing run then says less than a reader believes. Two of the tests also index a container whose size no fatal check has confirmed, so a regression would be undefined behaviour rather than a readable failure.

In the empty-title test, the only check on the serialized form looks for the literal text "title": "" with one space after the colon and expects not to find it. The comment admits that this depends on the spacing of json_text(). If that function wrote compact JSON, a tool sent with an empty title would contain "title":"" without the space, the search would return npos, and the check would pass on exactly the output it should reject. A negative search needs proof that it could have matched. I add a positive search for the tool's own name in the same key, colon, space, quote form, which fails as soon as the spacing changes. I also ask the JSON object directly whether it has a "title" key, which does not depend on spacing at all.

I considered replacing the text search with the key lookup alone, but that would loosen the test. The search covers the whole serialized tool, including an empty title nested inside it, while contains("title") looks only at the top level. Keeping both means the top-level key must be absent and the nested case stays covered.

In the prompt listing test, the comment says topic is required while audience and notes are not, yet only the flags at positions 0 and 1 are asserted. If the third argument became required in the table, the comparison above would not notice, because its expected list is copied from that same table. Today such a table passes; with a check on position 2 it fails. I also pin the prompt's name and the name of the first argument, so the flags are known to belong to tessel_new_page and topic. I leave the names at positions 1 and 2 alone, since the comment does not say that their order matters.

That test also reads listed[1] after an EXPECT_EQ, which records a failure but lets the test continue. If list_prompts() returned an empty list, the comparison would fail and the next assertion would index past the end, possibly taking the whole test binary down. A fatal check for at least two entries turns that into an ordinary failure.

The surface state test computes two booleans from the profile and passes them to the constructor, then compares profile, readonly and absent but not those two. For the "lean" case the arguments are true and false, and a constructor that stored them swapped would satisfy all three of those comparisons. This matters because a Connection takes its own lean and compact flags from this state. Naming the two values once and comparing s.lean and s.compact with them closes the gap without repeating the profile comparisons.

The last test says the offered records are the table's own, but it compares only front(). A selection that returned the table's first record and copies of the other four would pass. Calling front() on an empty result is also undefined, and an empty result is a plausible way for selection to break. Moreover, the empty results for read-only and lean mean something only if the same surface offers prompts without those options, which the comment asserts and nothing establishes beforehand. I therefore take the unrestricted result first and require it to equal ALL_PROMPTS fatally, then compare every pointer with the address of the table entry at the same index. Comparing names alone would not be enough, because a copy has the same name.

All of this stays within the tests, so no server behaviour changes. The new expectations follow from the declared contracts: an empty optional is left out of the JSON form, the prompts come in table order as entries of PROMPTS(), and there are five of them. The one thing I infer is that SurfaceState stores its two flags as given, which is probably so because a Connection copies them from there.

@@ -81,10 +81,15 @@
   const auto listed = detail::list_tools(*c);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].title, std::nullopt);
+  const Json sent = mcp::to_json(listed[0]);
+  EXPECT_FALSE(sent.contains("title"));
   // The search covers the whole serialized tool, so an empty title nested in it would fail as
   // well. The searched text has a space after the colon and so depends on the spacing that
-  // json_text() writes.
-  EXPECT_EQ(core::json_text(mcp::to_json(listed[0])).find("\"title\": \"\""), std::string::npos);
+  // json_text() writes. Finding the tool's name written with that spacing shows that the search
+  // for the title could have matched.
+  const std::string text = core::json_text(sent);
+  EXPECT_NE(text.find("\"name\": \"" + surface[0].name + "\""), std::string::npos);
+  EXPECT_EQ(text.find("\"title\": \"\""), std::string::npos);
   surface.clear();
   EXPECT_TRUE(detail::list_tools(*c).empty());
 }
@@ -115,11 +120,17 @@
   EXPECT_EQ(detail::list_prompts(*c), expected);
   // tessel_new_page: topic is required, audience and notes are not.
   const auto listed = detail::list_prompts(*c);
-  // The literal count and flags below check the table itself. The comparison above could not do
-  // that, because its expected list is copied from the same table.
-  ASSERT_EQ(listed[1].arguments.size(), 3u);
-  EXPECT_TRUE(listed[1].arguments[0].required);
-  EXPECT_FALSE(listed[1].arguments[1].required);
+  // The comparison above does not stop the test, so the list may still be too short to index.
+  ASSERT_GE(listed.size(), 2u);
+  // The literal names, count and flags below check the table itself. The comparison above could
+  // not do that, because its expected list is copied from the same table.
+  EXPECT_EQ(listed[1].name, "tessel_new_page");
+  const auto& arguments = listed[1].arguments;
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0].name, "topic");
+  EXPECT_TRUE(arguments[0].required);
+  EXPECT_FALSE(arguments[1].required);
+  EXPECT_FALSE(arguments[2].required);
 }
 
 TEST(ListPrompts, ReadOnlyAndLeanListNone) {
@@ -253,11 +264,15 @@
     SCOPED_TRACE(k.name);
     // The last two flags follow from the profile: lean passes true and false, compact false and
     // true, full false and false. They have to agree with the profile given as the first argument.
-    const detail::SurfaceState s(k.profile, k.readonly, k.absent, k.profile == "lean",
-                                 k.profile == "compact");
+    const bool lean = k.profile == "lean";
+    const bool compact = k.profile == "compact";
+    const detail::SurfaceState s(k.profile, k.readonly, k.absent, lean, compact);
     EXPECT_EQ(s.profile, k.profile);
     EXPECT_EQ(s.readonly, k.readonly);
     EXPECT_EQ(s.absent, k.absent);
+    // A connection takes its own two flags from the state, so the state has to keep them as given.
+    EXPECT_EQ(s.lean, lean);
+    EXPECT_EQ(s.compact, compact);
     EXPECT_EQ(s.surface,
               surfaces::build_surface(k.profile, {.readonly = k.readonly, .absent = k.absent}));
     EXPECT_EQ(s.aliases, k.aliases);
@@ -340,13 +355,21 @@
 
 TEST(PromptsFor, ReadOnlyLeanAndEmptySurfacesOfferNothing) {
   // This surface has the tools for every prompt, so the empty results for read-only and lean come
-  // from the flags and not from a missing tool.
+  // from the flags and not from a missing tool. The fatal check makes sure of that first.
   const auto surface = surfaces::build_surface("full");
+  const auto offered = prompts_for(surface);
+  ASSERT_EQ(names_of(offered), ALL_PROMPTS);
   EXPECT_TRUE(prompts_for(surface, {.readonly = true}).empty());
   EXPECT_TRUE(prompts_for(surface, {.lean = true}).empty());
   EXPECT_TRUE(prompts_for({}).empty());
-  // The offered records are the table's own.
-  EXPECT_EQ(prompts_for(surface).front(), &prompts::PROMPTS().front());
+  // The offered records are the table's own. The addresses are compared, because a copy of a
+  // record would have the same name.
+  const auto& table = prompts::PROMPTS();
+  ASSERT_EQ(offered.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_EQ(offered[i], &table[i]);
+  }
 }
 
 TEST(PromptsFor, OneFamilyToolSatisfiesItsMembers) {
